The tests for RunOnWorkers barely pin down how a run fails. The check on a worker's failure accepts any std::runtime_error, so a pool that replaced the exception with a vaguer one would still pass. The checks should also cover an exception thrown by Prepare, Alongside or Finish, because the pool promises to raise a failing step's exception on the calling thread. Please make the tests require that the caller gets the original message in these cases. For the three schedule steps, they should also require that no worker is still in a unit by then and that the run stopped early.

The existing failure check is EXPECT_THROW around RunOnWorkers with std::runtime_error as the expected type. It proves that some runtime_error leaves the call, but it says nothing about which one. The text of the exception is what a person packing files would probably read, so losing it on the way from the worker thread to the caller would be a real regression. The present assertion cannot notice that.

The second weakness is the origin of the failure. The comment above the assertion speaks only of the worker's std::runtime_error, while the header promises that the first failure of any step is raised on the calling thread after the workers have stopped, and that units not yet started are dropped. Prepare, Alongside and Finish run on the calling thread, so their exceptions probably take a different path through the pool from a worker's. If one of them left RunOnWorkers while a worker was still busy, that worker could touch objects the caller is already destroying.

To compare messages I want a small helper, FailureOfRun, that runs 100 units, catches std::runtime_error and returns what() as a std::string. If the run returns normally, it gives "no failure", so a missing exception appears as a readable mismatch. An exception of another type is not caught and therefore still fails the test through GoogleTest, which keeps the type requirement that EXPECT_THROW had. I considered a try block with ADD_FAILURE in each test, but that would repeat the same control flow and make the expected message harder to spot. The helper needs the string header.

Take a pool that catches the worker's exception and throws std::runtime_error("worker failed") instead. Under the present EXPECT_THROW this passes, because the type matches. Under the new check FailureOfRun returns "worker failed", which differs from "unit 3 failed", and the output shows both strings together with the number of jobs. The following assertion, that fewer than 100 units were worked, stays as it is.

For the schedule steps I use one table of cases, each with a message and a pointer to the Schedule member that should throw. Only the chosen function is replaced, so the other steps keep whatever Schedule gives them by default. Each case runs with 1, 2 and 4 jobs. I leave Idle out of this table: it takes no unit, and whether it is called at all depends on the calling thread having to wait, so a test for it would need its own synchronisation.

The condition for throwing is unit >= 3 rather than unit == 3, because the header allows Finish to take units in any order. With equality, unit 3 could in principle be finished very late, and the check that the run stopped early would rest on scheduling. With the inequality, at most units 0 to 2 get through the failing step. Take Finish with 2 jobs: at most 3 units are finished before the throw, and at most 2 + 1 units are between Prepare and Finish, so no more than 6 can have started. With 4 jobs the same reasoning gives 8, far below 100.

The worker callback increments started and atWork, sleeps for 1 millisecond and then decrements atWork. Both counters are atomic, since several threads change them. Once FailureOfRun has returned, atWork must be 0, which is how the test observes that no worker is still inside a unit. The sleep gives an exception raised too early a fair chance of being caught in the act, particularly for Alongside, which is meant to overlap the work.

These tests rely only on what the header promises, so they should hold for the pool as it stands, and RunOnWorkers itself needs no change. The comment at the top of the file says only that a thrown failure must end the run and reach the caller. It should name the steps whose failures are tested and mention the message, so that it matches what the checks now require.

@@ -4,8 +4,8 @@
  * records from inside those callbacks which unit ran, where and in what order, and checks the
  * record once the run returns. The checks are that every unit passes through prepare, alongside,
  * work and finish exactly once, and that prepares come in unit order. No more than jobs units may
- * be worked at once, a thrown failure must end the run and reach the caller, and Idle must run
- * only on the calling thread.
+ * be worked at once, a failure thrown by a worker or by Prepare, Alongside or Finish must end the
+ * run and reach the caller with its message, and Idle must run only on the calling thread.
  */
 #include "tools/pack/packing/worker_pool.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,17 @@
   std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<UnitWorker*> pointers_;
 };
+
+// Runs 100 units and gives the message of the std::runtime_error that reaches the caller, or
+// "no failure" if the run returns.
+std::string FailureOfRun(Schedule& schedule, const Workers& workers) {
+  try {
+    RunOnWorkers(100, schedule, workers.all());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 struct PoolCase {
   unsigned jobs;
@@ -151,9 +163,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     // The worker's std::runtime_error must surface from RunOnWorkers itself, on the calling
-    // thread.
-    EXPECT_THROW(RunOnWorkers(100, schedule, workers.all()), std::runtime_error) << jobs << " jobs";
+    // thread, and keep its message.
+    EXPECT_EQ(FailureOfRun(schedule, workers), "unit 3 failed") << jobs << " jobs";
     EXPECT_LT(worked, 100) << jobs << " jobs: units after the failure were dropped";
+  }
+}
+
+// A step on the calling thread fails the run as a worker does, and its failure reaches the caller
+// only once no worker is still in a unit.
+TEST(RunOnWorkers, AFailingScheduleStepStopsTheRunAndReachesTheCaller) {
+  struct StepCase {
+    const char* failure;
+    std::function<void(std::size_t)> Schedule::*step;
+  };
+  const std::vector<StepCase> cases = {{"Prepare failed", &Schedule::prepare},
+                                       {"Alongside failed", &Schedule::alongside},
+                                       {"Finish failed", &Schedule::finish}};
+  for (const StepCase& c : cases) {
+    for (unsigned jobs : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << c.failure << ", " << jobs << " jobs");
+      std::atomic<int> started = 0, atWork = 0;
+      Schedule schedule;
+      // Finish takes units in any order, so every unit from 3 on fails, not unit 3 alone.
+      schedule.*c.step = [&](std::size_t unit) {
+        if (unit >= 3) throw std::runtime_error(c.failure);
+      };
+      const Workers workers(jobs, [&](std::size_t, std::size_t) {
+        ++started;
+        ++atWork;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --atWork;
+      });
+      EXPECT_EQ(FailureOfRun(schedule, workers), c.failure);
+      EXPECT_EQ(atWork, 0) << "a worker was still in a unit";
+      EXPECT_LT(started, 100) << "units after the failure were not dropped";
+    }
   }
 }
 
